The entry rules tests barely check the host's string stack. The unknown-code test counts the strings left after a call but not which ones they are. The REGISTER test never looks at the stack. The test for codes without a block covers Name alone, and its empty answer could also come from an empty stack. Please make these tests show that the unknown codes leave the right strings, that both Send calls leave a string already on the stack untouched, and that Name and Position do so too when the declaration is refused, since a miscount would corrupt the caller's strings.

The string stack is shared between the host and the driver. The host pushes string arguments, the entry pops them, and some codes push a result that the host pops afterwards. If either side miscounts by one, the next user of the stack receives a wrong string, and the call that caused it still looks correct. The tests should therefore check the stack around a call as well as the result that the call returns.

The weakest spot is the test for codes whose declaration is refused. It sets recordLength to -5, calls Name, and expects err 47 and an empty str. The host's popString answers an empty string when the stack holds nothing, and callDriver probably reads the result that way. With nothing else on the stack, an entry that pushes an empty result and an entry that pushes nothing can both end with str equal to "". The test name promises a pushed result, but the check cannot tell these two entries apart.

The remedy is to have a known string on the stack before the call. The helper callOverMarker pushes "marker", makes the call, and then expects the depth to be one more than it was outside and the top string to be "marker". Suppose the stack is empty and Name is refused. If the entry pushes its empty result, callDriver takes that result, the depth is 1 and the top is "marker". If the entry pushed nothing and callDriver popped regardless, callDriver would take "marker" as the result, so str would be "marker" and the depth would be 0, and the test would fail on both.

I put this in the fixture because three calls need the same steps, and repeating the push, the depth check and the pop in each test would hide what the test is about. I considered comparing only the depth before and after. That is shorter, but a matching count does not prove that the caller's own string survived, so the helper checks the text as well. At the end it drops anything above the starting depth, so leftover strings from a failing call do not confuse the next one. The helper accepts no numeric arguments, because none of its callers needs them.

The unknown-code loop needs a different check, because there the two pushed strings are themselves what the entry may pop. It already expects the depth to be before - popped. For a code with popped equal to 1, an entry that took both strings and left one of its own behind would satisfy that count. A was pushed last, so it has to go first: the string on top must be "A" when popped is 0 and "B" when popped is 1. When popped is 2 neither string remains, so there is no text to compare. The extra pop comes after the depth check and before dropStrings(0), so it disturbs neither.

Both Send calls in the REGISTER test go through the helper as well. Send pops one string and pushes one result, so it exercises both directions in a single call. The upper-case call leaves no block and the lower-case call leaves one, so the stack is checked in both situations. The existing expectations on str, ret, err and the block stay as they are.

For the refused declaration I add Position next to Name. The driver's code lists put both among the codes that hand back a result string, and neither pops one, so the marker is the only string below the result. I expect the refusal to happen before either operation's own work, which makes 47 and an empty string the right answer for both. The loop also asserts that block() is null after each call, because the test's name and comment rely on that and the body never checks it. Running both codes on one declaration shows in addition that a first refusal does not change the second.

Nothing outside the tests has to change, since the stack functions are already available to them. SCOPED_TRACE(code) in the loop names the failing code, in the same way as the unknown-code test.

@@ -30,6 +30,21 @@
         params.fields = {field};
         params.attributes = kDeclCreateAllowed;
         return params;
+    }
+
+    // Calls the driver with a marker string already on the host's string stack, below the call's
+    // own strings. Once the call is over and its result is read, the marker must be the top string
+    // again, or the call has taken or left a string that is not its own.
+    static x9host::CallResult callOverMarker(Declaration& decl, int32_t code,
+                                             const std::vector<std::string>& strings = {}) {
+        const std::string marker = "marker";
+        const std::size_t outside = x9host::stringStackDepth();
+        Hrt$PushString(marker.data(), static_cast<int32_t>(marker.size()));
+        auto result = callDriver(dosPlugin(), decl, code, {}, strings);
+        EXPECT_EQ(x9host::stringStackDepth(), outside + 1);
+        EXPECT_EQ(x9host::popString(), marker);
+        x9host::dropStrings(outside);
+        return result;
     }
 };
 
@@ -107,6 +122,8 @@
         EXPECT_NE(std::find(events.begin(), events.end(), "check_state " + std::to_string(code)),
                   events.end());
         EXPECT_EQ(x9host::stringStackDepth(), before - popped);
+        // A was pushed last, so it is popped first, and a single pop leaves B on top.
+        if (popped < 2) EXPECT_EQ(x9host::popString(), popped == 0 ? "A" : "B");
         EXPECT_NE(decl.block(), nullptr);
         x9host::dropStrings(0);
     }
@@ -162,7 +179,7 @@
 TEST_F(EntryRules, RegisterOnAnUnopenedFileAnswersTheRecordAndDiscardsTheBlock) {
     Declaration decl(paramsFor("a.bin"));
     x9host::recordEvents(true);
-    auto result = callDriver(dosPlugin(), decl, Send, {}, {"REGISTER"});
+    auto result = callOverMarker(decl, Send, {"REGISTER"});
     auto address = reinterpret_cast<uintptr_t>(&dosPlugin().registration());
     EXPECT_EQ(result.str, std::to_string(address));
     EXPECT_EQ(result.ret, static_cast<int32_t>(address));
@@ -172,7 +189,7 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "StackHeap"), events.end());
 
     // Lower case is an option text, which the option step ignores.
-    result = callDriver(dosPlugin(), decl, Send, {}, {"register"});
+    result = callOverMarker(decl, Send, {"register"});
     // The lower-case text yields an empty answer and leaves the block in place.
     EXPECT_EQ(result.str, "");
     EXPECT_NE(decl.block(), nullptr);
@@ -393,14 +410,18 @@
     }
 }
 
-// Even when the declaration is refused with 47 and no block exists, Name still answers an empty
-// string.
+// Even when the declaration is refused with 47 and no block exists, Name and Position still answer
+// an empty string. The marker below it shows that the answer does not come from an empty stack.
 TEST_F(EntryRules, CodesWithoutABlockStillPushAnEmptyResult) {
     Declaration decl(paramsFor("a.bin"));
     decl.get()->recordLength = -5;
-    auto result = callDriver(dosPlugin(), decl, Name);
-    EXPECT_EQ(result.err, 47);
-    EXPECT_EQ(result.str, "");
+    for (const int32_t code : {Name, Position}) {
+        SCOPED_TRACE(code);
+        auto result = callOverMarker(decl, code);
+        EXPECT_EQ(result.err, 47);
+        EXPECT_EQ(result.str, "");
+        EXPECT_EQ(decl.block(), nullptr);
+    }
 }
 
 }  // namespace
